The dome driver can drop the roof's movement lock and still remember the movement the lock covered. After an unlink during a movement and a new link, an abort pulses the relay although the lock is gone. That can start a roof at rest or hit another program's movement. A failed link attempt has the opposite fault: it leaves the lock held, shutting other programs out.

The remembered movement and the lock should end together on an unlink, a failed link, or an exception. An abort should ask another process that holds the lock to stop, rather than pulse.

The driver keeps two facts about a movement in two objects. The controller client has the recorded motion, read with `getRoofMotion()`, and `movementLock` tells other programs that the roof is taken. A stop is decided on the first fact and mutual exclusion on the second, so they are only safe while they agree. Several paths in this driver end one of them and leave the other.

The clearest case is `terminateLink`. It calls `device.Disconnect()`, releases the lock and clears `linked`. The client's documentation says that `Disconnect` sends nothing and that the recorded motion stays. After an unlink in the middle of an opening, the lock is therefore free while the client still has `RoofMotion::Opening` on record.

That leftover matters in `dapiAbort`. Its test for another program's movement begins with `device.getRoofMotion() == talvora::RoofMotion::None`, so any motion on record skips the search for a lock holder and goes straight to `device.abortMove()`. That call pulses the relay whenever a movement is on record. The relay works like a push button, so the same pulse that stops a moving roof can start one that has come to rest.

Take one sequence: `dapiOpen` succeeds, the host calls `terminateLink`, then `establishLink` returns 0, then it calls `dapiAbort`. Under the present lines the motion is still `Opening`, the condition is false, and a pulse goes out without the lock. If another program has taken the free lock meanwhile and is closing the roof, the pulse lands in the middle of its movement, which the comment there says must not happen. Once the record ends with the link, the motion is `None`. The abort then looks for a holder and asks it to stop, and if there is none, `abortMove()` has nothing on record and sends nothing.

`establishLink` has the reverse mismatch. When a host links again during a movement and the attempt fails, the code disconnects and sets `linked` to false, but it leaves `movementLock` alone. The completion polls refuse while the driver is not linked, so they can no longer serve the lock's clients or let the lock go. Other programs then stay locked out until an abort, an unlink or the end of the driver. With the new lines a result of 201 or 203 ends both the record and the lock.

For both link paths I want one small helper, `giveUpMovement`, that calls `forgetMovement()` and then `release()`. The client documents `forgetMovement()` for an owner that gives up the link, so this is its intended use. Making `Disconnect` clear the motion instead would alter a documented promise of the client, and its other users may depend on it. The helper takes the two objects as parameters and sits in the anonymous namespace, because a new member function would need a change to the class declaration.

There is a cost to accept here. If the roof really is still moving when the link goes and comes back, a later abort from this driver no longer stops it. The driver cannot tell that roof from one that reached its limit or was moved by somebody else in the meantime, and a blind pulse is wrong in both of those cases. Keeping the lock across the unlink would not help either, since this driver serves the lock only when it is polled.

A successful second `establishLink` during a movement should keep everything as it is. The record and the lock still agree there, and the host can go on polling or abort. I therefore put the helper only in the `result != 0` branch and do not clear anything before the attempt.

One case remains in which a motion can be on record without our own lock. A host program may hold the lock in this very process and move the roof through the driver. If it lets its lock go before a completion poll sees the end, the record outlives the lock again. So in `dapiAbort` I drop the motion from the outer condition: whenever the driver is linked and does not hold the lock itself, it looks up the holder.

The inner decision then needs care, because failing to stop our own movement is worse than a needless lookup. With nothing on record it stays as it is today: any holder that is not shown to be this process is asked to stop. With a motion on record, I treat the holder as another program only when `holder.credentials` is true and its `pid` differs from `::getpid()`. If the kernel gave no credentials, the holder may be our own host, so the pulse still goes out. For example, with `Opening` on record and a holder with credentials and a different pid, the present lines pulse, while the new lines forget the record and call `requestAbort`.

Exceptions open the last gap. In `moveRoof`, `releaseWhenStill()` stands after the call to `openRoof()` or `closeRoof()`, so a failed allocation in either of them skips it. The caller turns the exception into 206, but the lock stays held with possibly nothing on record. `completionPoll` has the same order, and in `dapiAbort` an exception in `abortMove()` skips the release too. A scope object that runs `releaseWhenStill()` on every way out closes all three. I prefer it to `catch` blocks, which would repeat the same call beside each normal path.

In `moveRoof` that object should come before `takeMovementLock()`, so that an exception while the lock is being taken is covered as well. When another program refuses us the lock, the exit then calls `release()` on a lock we do not hold. That should be harmless, since `terminateLink` already releases without checking. The result must be computed before the lock goes, and it is, because the return expression is evaluated before local objects are destroyed.

`releaseWhenStill()` lets the lock go only when the motion is `None`, and that is the right rule after an exception. If the pulse was recorded before the failure, the roof may be moving, so the lock has to stay and a later abort can still act on the record. In the ordinary abort path the unconditional `release()` remains, and the second release on exit then finds nothing to do.

The tests should drive the driver against a fake controller that counts relay pulses. Open, unlink, link and abort should give one pulse in total, where the present code gives two. A failed second link during a movement should leave `holderOf` with `held` false. A successful second link followed by an abort should still send the stop pulse. With a second process holding the lock, an abort after linking again should reach that process as a request and add no pulse.

@@ -43,6 +43,28 @@
     return result == rc::kOk ? 0 : rc::kCommandFailed;
 }
 
+// Runs a call when its scope ends, by a return or by an exception on its way to shielded().
+template <typename Call>
+class AtExit {
+public:
+    explicit AtExit(const Call& call) : call_(call) {}
+    ~AtExit() { call_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Call call_;
+};
+
+// Ends the movement on record together with the lock that covered it, sending nothing. A record
+// that outlived the lock would let a later abort pulse a roof that rests, or that another
+// program moves by then; a lock that outlived the link would shut the others out, as only a
+// linked driver is polled and can serve it.
+void giveUpMovement(talvora::CTalvora& device, talvora::MovementLock& movementLock) {
+    device.forgetMovement();
+    movementLock.release();
+}
+
 constexpr const char* kPluginSuffix = "'s Talvora plug-in";
 
 // How the other programs name this driver while it holds the roof's lock: after the
@@ -117,6 +139,9 @@
     if (result != 0) {
         // An exception may have left a socket behind; a failed link keeps none.
         device.Disconnect();
+        // Nor does it keep a movement begun over an earlier link: without a link it can be
+        // neither followed nor stopped from here.
+        giveUpMovement(device, movementLock);
     }
     linked = result == 0;
     return result;
@@ -125,7 +150,8 @@
 int X2Dome::terminateLink() {
     IoMutexGuard lock(ioMutex);
     device.Disconnect();
-    movementLock.release();
+    // The client keeps its record through a disconnect; here the link is given up for good.
+    giveUpMovement(device, movementLock);
     linked = false;
     return 0;
 }
@@ -190,11 +216,21 @@
     IoMutexGuard lock(ioMutex);
     // Stopping must never be reported as failed to the host: it answers 0 whatever happened.
     shielded(0, [&] {
-        if (device.getRoofMotion() == talvora::RoofMotion::None && !movementLock.held() && linked) {
-            // No movement of ours: another program's is stopped by that program, whose pulse
-            // it is to send, never by a pulse of ours in its middle.
+        // An exception below must not leave the lock held with nothing on record.
+        const AtExit letGo([this] { releaseWhenStill(); });
+        if (linked && !movementLock.held()) {
+            // Not under our lock: another program's movement is stopped by that program, whose
+            // pulse it is to send, never by a pulse of ours in its middle.
             const talvora::LockHolder holder = talvora::MovementLock::holderOf(ipAddress);
-            if (holder.held && !(holder.credentials && holder.pid == ::getpid())) {
+            const bool thisProcess = holder.credentials && holder.pid == ::getpid();
+            // A movement on record may run under the lock of the host program in this process.
+            // Only a holder that the kernel names as another process proves the record stale;
+            // in doubt, our own movement is stopped.
+            const bool onRecord = device.getRoofMotion() != talvora::RoofMotion::None;
+            const bool anotherProgram =
+                holder.held && !thisProcess && (holder.credentials || !onRecord);
+            if (anotherProgram) {
+                device.forgetMovement();
                 talvora::LockHolder asked;
                 std::string problem;
                 if (!talvora::MovementLock::requestAbort(ipAddress, asked, problem)) {
@@ -251,12 +287,13 @@
             return rc::kCommandFailed;  // as any movement refused
         }
     }
+    // Refused, already there, or cut short by an exception: when nothing is on record at the
+    // end, the lock goes.
+    const AtExit letGo([this] { releaseWhenStill(); });
     if (!takeMovementLock()) {
         return rc::kCommandFailed;  // as any movement refused
     }
-    const talvora::ResultCode result = open ? device.openRoof() : device.closeRoof();
-    releaseWhenStill();  // refused, or already there: nothing is on record
-    return mapped(result);
+    return mapped(open ? device.openRoof() : device.closeRoof());
 }
 
 bool X2Dome::stoppedFromOutside() {
@@ -270,14 +307,13 @@
 }
 
 int X2Dome::completionPoll(bool open, bool& complete) {
+    // However this poll ends, the lock goes once the movement is off the record.
+    const AtExit letGo([this] { releaseWhenStill(); });
     if (stoppedFromOutside()) {
         complete = false;
         return rc::kCommandFailed;  // stopped on another program's request
     }
-    const talvora::ResultCode result =
-        open ? device.isOpenComplete(complete) : device.isCloseComplete(complete);
-    releaseWhenStill();
-    return mapped(result);
+    return mapped(open ? device.isOpenComplete(complete) : device.isCloseComplete(complete));
 }
 
 int X2Dome::dapiOpen() {
